The HTTPS and malformed-reply tests each set up and undo process-wide state by hand. The certificate and TLS server setup is written out twice, and the default timeout is restored only on a test's last line. A fatal assertion before that line leaves the shortened timeout in force for later tests. Setup should be shared, and the default timeout and CA file should be put back however a test ends. The refused https-to-http redirect should also be tested separately from the redirects that are followed. Existing checks and test names stay.

The default timeout and the CA file are both process-wide values in qpx, so a test that changes one of them changes it for whatever runs next. HttpClientTest already handles the timeout properly: it sets five seconds in SetUp and restores kDefaultTimeoutSeconds in TearDown. The tests in HttpClientBadReplies and HttpClientHttps are plain TESTs, so they don't benefit from that and repeat parts of it by hand.

The manual version has a real weakness. RedirectFromHttpsToHttpIsRefused calls SetDefaultTimeoutSeconds(5) first and restores the default on its last line. Three ASSERT_TRUE checks stand in between: one for MakeCertificate and one for each server's Start. A failed ASSERT_TRUE returns from the test body at once, so the restoring line never runs.

Take MakeCertificate returning false, for instance because the openssl tool is missing. At present the test returns with the default timeout still at 5, and later tests that rely on the default get 5 instead of the 60 that kDefaultTimeoutSeconds holds. With the setup in a fixture, the same failure happens in SetUp, gtest skips the test body, and TearDown still sets the default back to 60.

EachGivesItsFailure has the same shape, with the timeout set at the top and restored after the loop. Its own comment says that it does this because it has no fixture. RequestOverTls has the matching problem for the CA file, and works around it by clearing the file before its first fatal assertion on the recorded requests. That works, but it depends on every future assertion being placed after that line, and it needs a comment to explain the placement.

I therefore want a small base fixture, ShortTimeoutTest, that does nothing but shorten and restore the timeout. HttpClientTest derives from it and adds its plain server. HttpClientBadReplies derives from it and adds nothing, because that test builds its own scripted servers. HttpClientHttps derives from it and adds the certificate, the TLS server and the clearing of the CA file.

A scope guard object declared in each test would also restore the values on an early return. I prefer the fixture because this code already restores the timeout in TearDown, and because a guard would leave the duplicated certificate and server setup where it is. That setup is five identical lines in the two HTTPS tests, from the TempFolder to the TLS server's Start, and it belongs in one SetUp.

Making the HTTPS tests derive from HttpClientTest itself would be shorter still, but it would start a plain server for RequestOverTls, which has no use for one. It would also hide the plain server that the redirect tests need to reason about. Those tests are clearer when they declare plain themselves next to the handler that points at it.

The TLS server can't be an ordinary member built with the fixture, since its constructor takes the certificate and key paths, and MakeCertificate fills those in only during SetUp. I hold it in a std::unique_ptr and create it once the files exist. It is declared after dir, so it is destroyed first, and the server stops before its certificate folder goes away. If SetUp fails early, the pointer stays null, and TearDown doesn't touch it.

gtest requires all tests of one suite to use the same fixture class, so both existing HttpClientHttps tests have to become TEST_F together. Naming the fixtures after the suites keeps the existing names HttpClientHttps.RequestOverTls, HttpClientHttps.RedirectFromHttpsToHttpIsRefused and HttpClientBadReplies.EachGivesItsFailure, so any filter that selects them still works.

One setting does change for RequestOverTls. It sets no timeout today, so its two clients use the process default, and under the fixture they get five seconds. The redirect test already makes its TLS requests to a local server with that value, so I expect no trouble, and a stuck handshake is noticed sooner.

The redirect test also mixes two subjects. It checks that https to http is refused, and then that https to https and http to http are followed. Because both parts share the plain server, plain.count() has to be read at exactly the right moment, and a comment warns about it. The test even gives plain a handler that is replaced by a second one before any request is made, so the first handler has no effect.

Once the setup is shared, a second test costs little. In the refused case the TLS server redirects every request to plain, which needs no handler, because nothing should reach it. The zero count then covers the whole test and its position no longer matters. All three ways in stay checked: HttpClient::Request, DownloadFile and CallHttpRequest.

In the followed case both servers need the same behaviour: redirect /hop once to another path of their own and answer that path directly. One local lambda installs it on either server with a different body. A GET of /hop on the plain server still ends with the body clear, and a GET of /hop on the TLS server ends with secure, where the present test uses the path /same for the latter. The plain request goes first, before SetCaFile, so it still runs without a CA file, as it does now.

The handlers capture locals by reference, and the TLS server now outlives the test body, so its handler briefly holds a reference to a plain server that is already gone. That is harmless here, because the requests are synchronous and none is outstanding when the body returns. What the tests must go on pinning is unchanged: code 2 for the untrusted certificate, exactly one recorded TLS request afterwards, no body and no file after a refused redirect, and a successful download over a redirect that stays on https.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// The default timeout belongs to the process, not to the fixture, so it must be put back for the
+// tests that follow. gtest runs TearDown even after a fatal assertion in SetUp or in the test body,
+// which a restoring line at the end of a test can't promise.
+class ShortTimeoutTest : public ::testing::Test {
+protected:
+    // Five seconds bounds each client that doesn't set its own timeoutSeconds.
+    void SetUp() override { qpx::SetDefaultTimeoutSeconds(5); }
+    void TearDown() override { qpx::SetDefaultTimeoutSeconds(qpx::kDefaultTimeoutSeconds); }
+};
+
 // gtest builds a new fixture for each TEST_F, so the request log starts empty and tests can assert
 // exact request counts.
-class HttpClientTest : public ::testing::Test {
+class HttpClientTest : public ShortTimeoutTest {
 protected:
     void SetUp() override
     {
-        // Five seconds bounds each client that doesn't set its own timeoutSeconds. If the server
-        // fails to start, the fatal assertion below makes gtest skip the test body but still run
-        // TearDown.
-        qpx::SetDefaultTimeoutSeconds(5);
+        ShortTimeoutTest::SetUp();
+        // If the server fails to start, gtest skips the test body but still runs TearDown.
         ASSERT_TRUE(server.Start());
     }
-    // The default timeout belongs to the process, not to the fixture, so it must be put back for
-    // the tests that follow.
-    void TearDown() override { qpx::SetDefaultTimeoutSeconds(qpx::kDefaultTimeoutSeconds); }
     TestHttpServer server;
 };
 
@@ -254,10 +259,10 @@
 
 // Replies that are not what a server should send: the Part's failure, never a
 // crash or a hang.
-TEST(HttpClientBadReplies, EachGivesItsFailure)
-{
-    // This test has no fixture, so it sets the default timeout itself and restores it at the end.
-    qpx::SetDefaultTimeoutSeconds(5);
+class HttpClientBadReplies : public ShortTimeoutTest {};
+
+TEST_F(HttpClientBadReplies, EachGivesItsFailure)
+{
     struct Case {
         const char* name;
         QByteArray reply;
@@ -299,19 +304,37 @@
         EXPECT_EQ(c.body, k.body) << k.name;
         raw.Stop();
     }
-    qpx::SetDefaultTimeoutSeconds(qpx::kDefaultTimeoutSeconds);
-}
-
-TEST(HttpClientHttps, RequestOverTls)
-{
+}
+
+// An https server with a self-signed certificate. Clients refuse it until the test passes cert to
+// qpx::SetCaFile.
+class HttpClientHttps : public ShortTimeoutTest {
+protected:
+    void SetUp() override
+    {
+        ShortTimeoutTest::SetUp();
+        ASSERT_TRUE(MakeCertificate(dir.path(), &cert, &key));
+        tls = std::make_unique<TestHttpServer>(cert, key);
+        ASSERT_TRUE(tls->Start());
+    }
+    // Like the default timeout, the CA file belongs to the process and must not stay in force for
+    // later tests.
+    void TearDown() override
+    {
+        qpx::SetCaFile(QString());
+        ShortTimeoutTest::TearDown();
+    }
     sorami::test::TempFolder dir;
     QString cert, key;
-    ASSERT_TRUE(MakeCertificate(dir.path(), &cert, &key));
-    TestHttpServer tls(cert, key);
-    ASSERT_TRUE(tls.Start());
+    // Made in SetUp, because the constructor needs the finished certificate files.
+    std::unique_ptr<TestHttpServer> tls;
+};
+
+TEST_F(HttpClientHttps, RequestOverTls)
+{
     // No CA file is set yet, so the test's own certificate isn't accepted. That is reported as
     // code 2, just like a failed connection.
-    qpx::HttpClient untrusted(tls.url(u"secure?x=1"_s));
+    qpx::HttpClient untrusted(tls->url(u"secure?x=1"_s));
     EXPECT_TRUE(untrusted.secure);
     EXPECT_FALSE(untrusted.Request(nullptr, nullptr));
     EXPECT_EQ(untrusted.error.code, 2);
@@ -319,13 +342,10 @@
     // The server's own certificate serves as the CA file, which is enough for the second client to
     // accept it.
     qpx::SetCaFile(cert);
-    qpx::HttpClient c(tls.url(u"secure?x=1"_s));
+    qpx::HttpClient c(tls->url(u"secure?x=1"_s));
     const qpx::FieldMap f{{u"a"_s, u"1"_s}};
     EXPECT_TRUE(c.Request(&f, nullptr)) << c.error.name.toStdString();
-    // Cleared before the fatal assertions below, which would leave the test early and keep this CA
-    // file in force for later tests.
-    qpx::SetCaFile(QString());
-    const auto reqs = tls.requests();
+    const auto reqs = tls->requests();
     // The refused client isn't in the log: it gave up during the TLS handshake, before it sent a
     // request.
     ASSERT_EQ(reqs.size(), 1u);
@@ -334,38 +354,17 @@
 }
 
 // An https address never follows a redirect onto plain http (a man in the
-// middle would otherwise read and answer in the clear); https to https and
-// http to http still follow.
-TEST(HttpClientHttps, RedirectFromHttpsToHttpIsRefused)
-{
-    qpx::SetDefaultTimeoutSeconds(5);
-    sorami::test::TempFolder dir;
-    QString cert, key;
-    ASSERT_TRUE(MakeCertificate(dir.path(), &cert, &key));
+// middle would otherwise read and answer in the clear).
+TEST_F(HttpClientHttps, RedirectFromHttpsToHttpIsRefused)
+{
     TestHttpServer plain;
     ASSERT_TRUE(plain.Start());
-    plain.SetHandler([](const httplib::Request&, httplib::Response& res) { res.set_content("clear", "text/plain"); });
-    TestHttpServer tls(cert, key);
-    ASSERT_TRUE(tls.Start());
-    // The path picks the redirect: /down leads to the plain server, /same to another path on this
-    // TLS server, and any other path is answered directly, so the chain ends after one hop.
-    tls.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/down")
-            res.set_redirect(S(plain.url(u"clear"_s)));
-        else if (req.path == "/same")
-            res.set_redirect(S(tls.url(u"final"_s)));
-        else
-            res.set_content("secure", "text/plain");
-    });
-    plain.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/hop")
-            res.set_redirect(S(plain.url(u"clear"_s)));
-        else
-            res.set_content("clear", "text/plain");
+    tls->SetHandler([&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(S(plain.url(u"clear"_s)));
     });
     qpx::SetCaFile(cert);
 
-    qpx::HttpClient get(tls.url(u"down"_s));
+    qpx::HttpClient get(tls->url(u"down"_s));
     EXPECT_FALSE(get.Request(nullptr, nullptr));
     // The redirect reply itself becomes the result, so the caller sees an ordinary status outside
     // 2xx and no separate code for a refused redirect.
@@ -375,28 +374,44 @@
     const QString path = dir.file(u"dl.bin"_s);
     // The downloader and CallHttpRequest are separate ways in, so each is checked against the same
     // redirect. The latter reports through step, not code.
-    EXPECT_FALSE(qpx::DownloadFile(tls.url(u"down"_s), nullptr, path, nullptr));
+    EXPECT_FALSE(qpx::DownloadFile(tls->url(u"down"_s), nullptr, path, nullptr));
     EXPECT_FALSE(QFile::exists(path));
 
     _tagHttpRequestError err;
     QByteArray response;
-    EXPECT_FALSE(CallHttpRequest(&err, tls.url(u"down"_s), &response, nullptr, nullptr));
+    EXPECT_FALSE(CallHttpRequest(&err, tls->url(u"down"_s), &response, nullptr, nullptr));
     EXPECT_EQ(err.step, 7);
     EXPECT_TRUE(response.isEmpty());
-    // This count has to be read before the http to http case below, which does reach the plain
-    // server.
     EXPECT_EQ(plain.count(), 0u); // nothing ever reached the plain server
-
-    qpx::HttpClient same(tls.url(u"same"_s));
-    EXPECT_TRUE(same.Request(nullptr, nullptr)) << same.error.name.toStdString();
-    EXPECT_EQ(same.body, QByteArray("secure"));
-    EXPECT_TRUE(qpx::DownloadFile(tls.url(u"same"_s), nullptr, path, nullptr));
-    qpx::SetCaFile(QString());
+}
+
+// A redirect that keeps the scheme is followed, http to http as well as https to https.
+TEST_F(HttpClientHttps, RedirectWithinOneSchemeIsFollowed)
+{
+    TestHttpServer plain;
+    ASSERT_TRUE(plain.Start());
+    // /hop leads to another path on the same server, and any other path is answered directly, so
+    // the chain ends after one hop.
+    const auto redirectHop = [](TestHttpServer& s, const char* body) {
+        s.SetHandler([&s, body](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == "/hop")
+                res.set_redirect(S(s.url(u"final"_s)));
+            else
+                res.set_content(body, "text/plain");
+        });
+    };
+    redirectHop(plain, "clear");
+    redirectHop(*tls, "secure");
 
     qpx::HttpClient hop(plain.url(u"hop"_s));
     EXPECT_TRUE(hop.Request(nullptr, nullptr)) << hop.error.name.toStdString();
     EXPECT_EQ(hop.body, QByteArray("clear"));
-    qpx::SetDefaultTimeoutSeconds(qpx::kDefaultTimeoutSeconds);
+
+    qpx::SetCaFile(cert);
+    qpx::HttpClient same(tls->url(u"hop"_s));
+    EXPECT_TRUE(same.Request(nullptr, nullptr)) << same.error.name.toStdString();
+    EXPECT_EQ(same.body, QByteArray("secure"));
+    EXPECT_TRUE(qpx::DownloadFile(tls->url(u"hop"_s), nullptr, dir.file(u"dl.bin"_s), nullptr));
 }
 
 // --- downloads --------------------------------------------------------------
